The watch tests take the anchor that a text run prints when it ends and start only `changes` from it. They don't check that a new `watch --since` can go on from that anchor, telling first what was missed and then what happens live. They also don't check that the anchors inside JSON batches are usable starting points. Programs have to rely on those, because a JSON run prints nothing when it ends. Please cover both ways of going on with the `workingset` container, so that a reader who restarts neither misses nor repeats a change.

The comment at the top of the test file says that the anchor printed at the end of a watch is what later runs of `changes` start from, and the signal test follows that. It checks that the answer in `later.out` ends with the path of the folder `later` and holds exactly one newline. Then it cleans up for the next signal. Nothing at that point starts a second watch from the same anchor, although a person who stops a watch and wants to resume it would do exactly that.

The JSON form has a similar gap. A JSON run writes nothing to standard error when it ends, so a program has no closing message to take an anchor from. It has to use the anchor of a batch that it has already read. An anchor that is merely present is not enough, because one that lagged behind its batch would make a restarted reader see the same item twice. One that ran ahead would lose an item. Only using the anchor shows which of these holds.

For the text form I extend the signal test, because it already has a valid anchor and a folder made after it. A second watch on `workingset`, called `resumed`, starts with `--since` and that anchor. Its first output line must contain the path of `later`. If the anchor were too old, the first line would probably be about `seen`, and the check would fail. I then make a folder `live` and expect the next line to be about it, which pins down the transition from catching up to watching.

The `live` folder has a second use. `end` sends a signal and expects a normal exit with status 0, and I can't tell from the test whether the program is ready for signals while it is still catching up. Waiting for a live change first avoids depending on that. The extra folder also has to be removed with the other two, so that SIGTERM starts from the same tree as SIGINT. The cleanup comment says "Both folders", which would become false with three, so its wording changes as well.

For the JSON form I prefer a test of its own to more steps in an existing one. It keeps the first batch, makes `seen`, waits for a batch whose `updated` is not empty, and ends the watch. Then it makes `later` and asks `changes` about both anchors. The folders are each made by one system call, so I expect one batch to tell all of `seen`. A file written in steps could be spread over two batches and make the result depend on timing.

The two anchors should give different answers. From the first batch's anchor, `changes` must give two lines, one for `seen` and one for `later`. From the second batch's anchor it must give one line, for `later`. If every batch repeated the starting anchor, the second question would also give two lines and the count would fail. With the present tests, that mistake in a later batch's anchor could probably go unnoticed.

Both questions have the same form, so a small helper in the fixture, `expectUpdatedSince`, takes an anchor and the expected names. It requires exit code 0, output that starts with `updated`, each path at the end of a line, and as many newlines as there are names. The count matters most, because substring checks alone would accept a repeated item. I leave the existing checks on `later.out` as they are, since `EndsWith` is slightly stricter there than what the helper asks.

I considered comparing the text line of the resumed watch with `later.out` as a whole. That would tie the two commands to identical formatting, which is a separate promise, so I match only the path and its newline. I also don't check what `resumed` writes to standard error. Finally, the comment at the top has to mention `watch` beside `changes` as something that starts from an anchor, and name the new coverage.

@@ -2,8 +2,9 @@
  * Tests the watch command, which runs as a child process whose standard output and error are read
  * line by line, in text or as JSON batches. The helpers wait for a batch that holds a given item,
  * send a signal and expect a clean exit, and take the anchor that watch prints when it ends, which
- * later runs of changes start from. The tests cover saves by rename, deletions, following a folder
- * or an application library by its identity until it goes away, ending when the reader leaves,
+ * later runs of changes and watch start from. The tests cover saves by rename, deletions, going on
+ * from an anchor that a text or JSON run left, following a folder or an application library by its
+ * identity until it goes away, ending when the reader leaves,
  * and, in WatchWithFewMarks, a user namespace whose fanotify and inotify limits are too low for
  * the fifty folders of the home.
  */
@@ -68,6 +69,16 @@
     // Once the watched item's identity is gone, watch says so and exits with 3.
     EXPECT_THAT(watch.errors().line(), HasSubstr("no item has this identifier"));
     EXPECT_EQ(WEXITSTATUS(watch.end()), 3);
+  }
+  /// Expects that changes tells the items of those names since the anchor, in one line each, and
+  /// nothing else.
+  void expectUpdatedSince(const std::string& anchor, const std::vector<std::string>& names) const {
+    const Answer answer = run({"changes", "--since", anchor, "workingset"});
+    EXPECT_EQ(answer.code, 0);
+    EXPECT_THAT(answer.out, StartsWith("updated"));
+    for (const std::string& name : names)
+      EXPECT_THAT(answer.out, HasSubstr("  " + home.at(name) + "\n"));
+    EXPECT_EQ(std::ranges::count(answer.out, '\n'), std::ssize(names)) << answer.out;
   }
   /// The anchor in the line that people get.
   static std::string anchorIn(const std::string& line) {
@@ -130,10 +141,33 @@
     EXPECT_THAT(later.out, StartsWith("updated"));
     EXPECT_THAT(later.out, ::testing::EndsWith(home.at("later") + "\n"));
     EXPECT_EQ(std::ranges::count(later.out, '\n'), 1) << later.out;
-    // Both folders are removed so that the next signal starts from the same tree.
+    // Another watch goes on from the same anchor: it tells the later folder first, and not the one
+    // that was seen, and then what happens while it runs.
+    Running resumed(command({"watch", "--since", anchor, "workingset"}));
+    EXPECT_THAT(resumed.output().line(), HasSubstr(home.at("later") + "\n"));
+    home.makeFolder("live");
+    EXPECT_THAT(resumed.output().line(), HasSubstr(home.at("live") + "\n"));
+    end(resumed, signal);
+    // The folders are removed so that the next signal starts from the same tree.
+    home.remove("live");
     home.remove("seen");
     home.remove("later");
   }
+}
+
+// A JSON run says nothing when it ends, so programs go on from the anchor of a batch.
+TEST_F(Watch, HasAnAnchorToGoOnFromInItsBatches) {
+  Running watch(command({"--json", "watch", "workingset"}));
+  const Batch first = Batch::parse(watch.output().line());
+  // Made by one system call, so that one batch tells all of it.
+  home.makeFolder("seen");
+  const Batch second = await(watch, [](const Batch& b) { return !b.at("updated").empty(); });
+  ASSERT_FALSE(second.is_null());
+  end(watch);
+  home.makeFolder("later");
+  // Each anchor stands for the moment after its own batch.
+  expectUpdatedSince(first.at("anchor").get<std::string>(), {"seen", "later"});
+  expectUpdatedSince(second.at("anchor").get<std::string>(), {"later"});
 }
 
 TEST_F(Watch, FirstTellsWhatChangedSinceAnAnchor) {
